writePhoto takes an EXIF orientation, but the date printed on the photo is always drawn level with the stored pixels. A viewer that handles the tag correctly therefore shows the date sideways, upside down or mirrored, while one that ignores the tag shows it upright, so the test photos mislead anyone judging rotation by eye. The date should read upright once the orientation has been applied, for all eight EXIF values. The image's pixel size, its gradient and the look of photos with orientation 1 should stay as they are, as should song covers and video posters.

The photo generator accepts an exifOrientation, and its comment says plainly that the value goes into the tag alone and the pixels are not turned. The call to picture() bears that out: it passes the size, the colour and the date text, and nothing about the orientation. Inside picture(), the label is drawn with drawText into image.rect(), so it always runs along the stored rows.

That is the wrong way round for a photo meant to exercise orientation. A real camera held sideways stores a scene that lies on its side, and the tag tells the viewer how to bring it upright. Here the stored picture is already upright and the tag asks for a turn anyway. A correct viewer ends up with a date lying on its side, and a viewer that ignores the tag looks right. Anyone checking rotation by eye gets the opposite of the truth.

Take a 640 by 480 photo with orientation 6. The program's own mapping in degreesForExifOrientation gives 90 clockwise degrees for 6. Under the present lines the date runs from left to right in the stored pixels, so after the clockwise quarter turn it runs from top to bottom. Under the new lines the viewed picture is 480 by 640, and its upper left corner, (0, 0), maps to (0, 480) in the stored image. The date then runs upwards in the stored pixels, and the same turn makes it level.

Orientation 3 on the same size is the simpler case. Today the stored date is upright and a viewer turns it upside down. With the new mapping, the viewed point (0, 0) lands on (640, 480) and both axes are reversed, so the stored date is upside down and the viewer's half turn corrects it. In both examples the centre of the viewed picture maps to (320, 240), so the label stays centred.

I express this as a QTransform that takes viewed coordinates to stored ones, which is the inverse of what a viewer does. The painter gets that transform just before drawText, and the label is centred in a rectangle of the viewed size. The alternative is to draw the picture upright and then rotate the finished QImage. That would need a transposed canvas for half of the values, and it would move the gradient as well. Setting a transform on the painter keeps one canvas of exactly the requested size.

I leave the gradient alone on purpose. It is filled before the transform is set, so the lighter corner remains the stored upper left corner for each orientation. Code that samples colours near the corners of an oriented photo therefore keeps the colours it gets now. It also leaves a second cue, because after a correct turn for orientation 6 the light corner appears at the upper right while the date reads level.

EXIF defines eight values, and four of them involve mirroring. degreesForExifOrientation documents only the three pure rotations, so I could stop at 3, 6 and 8. But a general image reader may well apply the mirrored values too, and then a label that ignored them would come out reversed. Each of them costs one more matrix in the same switch, so I cover them all. Small named constants keep the case labels readable, since bare numbers from 1 to 8 say nothing about the turn they stand for.

Values 5 to 8 swap width and height, so the label's rectangle must use the transposed size for them. If it kept the stored size, a 640 by 480 photo with orientation 6 would centre the date at (320, 240) in viewed coordinates, which maps to (240, 160) in the stored image and is visibly off centre. A value outside 1 to 8 gets the identity transform and the unswapped size, so its label is drawn as it is today.

The font size deserves a thought. It is derived from the height of the stored image, and for a swapped orientation that height is the width the viewer sees. I keep it that way. For a wide panorama of 2400 by 600 turned by orientation 6, a tenth of the viewed height would be 240 pixels, and a ten-character date would run far past the 600 pixels available. A tenth of the stored height gives 60 pixels, which should fit in any ordinary font.

The new parameter of picture() defaults to the upright value, because the function is shared with song covers and video posters, which carry no orientation. Those uses compile unchanged and get an identity transform with a rectangle equal to image.rect(), so their output stays the same. The same holds for photos written with the default exifOrientation of 1, which is probably what most callers use. writePhoto keeps its signature, so the header needs nothing.

What a caller can notice is limited to the label's pixels in dated photos whose orientation is between 2 and 8. The image keeps the requested width and height, so the dimension tags remain correct. A photo with an invalid date has an empty label, and nothing is drawn for it in either case. The comment above writePhoto says that the orientation reaches the tag alone, which stops being true, so it has to be reworded along with the comment above picture().

A test should write the same dated photo twice, once with orientation 1 at the swapped size of 480 by 640 and once with orientation 6 at 640 by 480, and read the second with the orientation applied. Comparing pixels exactly would be wrong, because the font sizes and gradients differ and JPEG is lossy. It is enough to check that the near-white label pixels span more columns than rows after the turn, and that the stored image is still 640 by 480. For a mirrored value such as 2, mirroring the stored image back and comparing its label area loosely with the orientation 1 photo would pin the direction.

@@ -21,12 +21,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 namespace {
+
+// The eight EXIF orientation values, named for how the stored pixels lie compared with the picture
+// as it is looked at.
+enum ExifOrientation {
+    Upright = 1,
+    Mirrored = 2, // left and right exchanged
+    UpsideDown = 3,
+    MirroredUpsideDown = 4, // top and bottom exchanged
+    Transposed = 5,         // rows and columns exchanged
+    TurnedLeft = 6,         // a viewer turns it 90 degrees clockwise
+    Transversed = 7,        // transposed and upside down
+    TurnedRight = 8,        // a viewer turns it 90 degrees counter-clockwise
+};
 
 // Makes the folder that will hold localPath, not localPath itself: for /a/b/c.jpg it makes /a/b.
 // mkpath also answers true when the folder is already there, so the generators can call this every
@@ -36,9 +50,43 @@
     return QDir().mkpath(QFileInfo(localPath).absolutePath());
 }
 
+// Whether width and height change places when a viewer applies the orientation.
+bool swapsSides(int exifOrientation)
+{
+    return exifOrientation >= Transposed && exifOrientation <= TurnedRight;
+}
+
+// Takes a point of the picture as it is looked at to its place in the stored image, which is the
+// inverse of what a viewer does with the orientation tag. Unknown values change nothing.
+QTransform storedFromViewed(const QSize &stored, int exifOrientation)
+{
+    const qreal w = stored.width();
+    const qreal h = stored.height();
+    switch (exifOrientation) {
+    case Mirrored:
+        return QTransform(-1, 0, 0, 1, w, 0);
+    case UpsideDown:
+        return QTransform(-1, 0, 0, -1, w, h);
+    case MirroredUpsideDown:
+        return QTransform(1, 0, 0, -1, 0, h);
+    case Transposed:
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case TurnedLeft:
+        return QTransform(0, -1, 1, 0, 0, h);
+    case Transversed:
+        return QTransform(0, -1, -1, 0, w, h);
+    case TurnedRight:
+        return QTransform(0, 1, -1, 0, w, 0);
+    default:
+        return QTransform();
+    }
+}
+
 // Shared by photos, song covers and video posters: a diagonal gradient from a lighter to a darker
-// shade of color, with the label centred on it. An empty label leaves just the gradient.
-QImage picture(const QSize &size, const QColor &color, const QString &label)
+// shade of color, with the label centred on it. An empty label leaves just the gradient. The image
+// has the given size for every orientation; only the label is turned, so that it reads upright
+// once a viewer has applied the orientation.
+QImage picture(const QSize &size, const QColor &color, const QString &label, int exifOrientation = Upright)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -53,21 +101,28 @@
     // height of 100 and keeps the size above zero, as setPixelSize requires.
     font.setPixelSize(std::max(10, size.height() / 10));
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    // From here on the painter works in the coordinates of the picture as it is looked at. The font
+    // still follows the stored height, which is the viewed width when the sides are swapped, so the
+    // label of a turned panorama does not outgrow it.
+    painter.setTransform(storedFromViewed(size, exifOrientation));
+    const QRect viewed(QPoint(0, 0), swapsSides(exifOrientation) ? size.transposed() : size);
+    painter.drawText(viewed, Qt::AlignCenter, label);
     painter.end();
     return image;
 }
 
 } // namespace
 
-// exifOrientation goes into the tag alone: the pixels are not turned, and the dimension tags give
-// the size as drawn. With an invalid date the label is empty and both date tags are left out.
+// exifOrientation goes into the tag and turns the date label, which reads upright once a viewer has
+// applied the tag. The gradient is not turned, and the image keeps the given size, which is also
+// what the dimension tags give. With an invalid date the label is empty and both date tags are
+// left out.
 bool ZVDemoPhone::writePhoto(const QString &localPath, const QSize &size, const QDateTime &taken, const QColor &color,
                              int exifOrientation)
 {
     if (!ensureFolder(localPath))
         return false;
-    const QImage image = picture(size, color, taken.toString(QStringLiteral("yyyy-MM-dd")));
+    const QImage image = picture(size, color, taken.toString(QStringLiteral("yyyy-MM-dd")), exifOrientation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
